The statement preview benchmarks stop once the pages are laid out. They say nothing about what the clerk does next: turning pages, or searching for a text through the whole statement. Laying out every page gives one total, so a single long freeze of the window during that wait cannot be seen, and the last page is reached without being painted. Measure page turning and a full search at the same three company sizes, report the longest wait where steps follow one another, and paint the last page. The existing benchmarks keep their names and counters.

The preview benchmarks here cover how long it takes to get a document. BM_StatementPreviewAllPages shows the preview, calls prepareFor with kBackgroundSliceMs until it returns true, goes to the last page and records the page count. After that the preview is destroyed. What the clerk does with a complete document, mostly turning pages and looking for a name, has no measurement in this part of the file.

That matters because a complete document is not held whole in memory. PreparedDocument writes the pages it lays out to a temporary file and keeps only the last ones read. So turning a page or searching means reading pages back, and the price of that design is paid exactly where nothing is measured. A change that makes layout faster but reading back slower would look like a pure gain today.

The second weakness is in the loop that lays pages out. Its body is empty and its condition does the work, so the only result is the sum. kBackgroundSliceMs is 25, and prepareFor promises only "about that long". If a document needs three slices of 25, 26 and 400 ms, the present code contributes 451 ms to the total and nothing tells me that one slice froze the window for 400 ms. Eighteen slices of about 25 ms would give nearly the same figure and feel entirely different.

The third weakness is smaller but concerns what the benchmark claims. It calls lastPage() and then reads currentPage(). The preview is never put on screen in these lines, so no paint event is to be expected, and the picture of the last page is probably never drawn. showPreview has the same situation for the first page and solves it by asking the ReportPageView for pageImage(). The last page deserves the same treatment.

I start with a small helper, LongestStep, which times one callable and keeps the largest duration in milliseconds. Both the slices and the page turns need that figure, and an average hides it in both cases. QElapsedTimer suits this, since the file already relies on Qt and nsecsElapsed() is fine enough for steps well under a millisecond. The cost of two clock reads per step is negligible beside laying out or painting a page.

The slice loop moves into layOutRemaining, which runs prepareFor with the same constant until the document is complete and returns the longest slice. With the three slices above it returns 400, and BM_StatementPreviewAllPages reports that as longest_slice_ms beside its total. The loop still calls prepareFor at least once, as the present one does, so a document that is already complete simply gives one very short slice.

For page turning I considered jumping to random pages, but the usual gesture is Page Down, so each iteration goes to the next page and paints it. At the last page it goes back to the first, which keeps every iteration a real turn for any document of more than one page. Take a document of 40 pages: 39 iterations lead from page 1 to page 40, the fortieth returns to page 1, and 200 iterations make five full rounds ending on page 1. The documents here should be long enough that the pages kept in memory do not hide the reading back.

For searching I want the worst case, because the time for a text that exists depends on where it happens to be in the generated data. A text that no box holds obliges PreparedSearch::next to go through the document before it answers nothing. Should the generated data ever contain that text, the search would stop early and the time would be meaningless. The benchmark therefore calls SkipWithError and leaves the loop in that case, so that it never publishes a flattering number.

I call PreparedSearch::next directly instead of going through findNext(). The latter takes its text from the window's search box, which is a private member, and a spin box or a combo box may well contain a line edit of its own, so finding the right child by type would be fragile. The direct call takes the same PreparedDocument. What it leaves out is showing the page found, and since nothing is found there is no such page here.

Both new benchmarks need a preview whose pages are all laid out before the clock starts. LaidOutPreview holds the connection, the StatementReport and the preview in that order. Members are destroyed in reverse, so the preview goes before the datasets its document reads, and those go before the connection. This is the same lifetime that local variables give the existing benchmarks.

That preparation is expensive at 100 000 employees, and it dictates how the benchmarks are registered. Without a fixed iteration count the library may call the function several times while it searches for a suitable number, and each call would lay out the whole statement again. I fix 200 iterations for page turns and 3 for the search, so each size is prepared once per run. The existing sizes function supplies the three sizes, milliseconds and real time.

Memory needs a word as well. In both new functions the Memory object is created after the preparation, so its reset of the high-water mark leaves out the peak of laying pages out, and rss_peak_MB describes browsing or searching alone. The consequence is that rss_start_MB then includes the opened statement and its preview. The header comment currently explains the start figure as Qt, fonts and the benchmark itself, which would be false for these two, so it has to say so.

Anyone comparing with earlier figures should know that BM_StatementPreviewAllPages now includes the painting of one more page, so its time goes up by that amount. Its pages counter is computed as before, and longest_slice_ms is an additional counter. showPreview does the same work as before: the call that draws the page just moves into paintShownPage, which the three places that paint a page then share.

There is no unit test to write for timings, but a run should confirm a few things. The pages counter should agree between the complete layout, page turning and the search at the same size, since all three describe the same month. longest_slice_ms should not exceed the total time of its benchmark, and longest_turn_ms should be at least the mean time of a turn. The search should finish without its error message, which shows that the generated data does not hold the chosen text.

@@ -8,21 +8,30 @@
 //                                 while it waits, and the last page shown
 //   BM_StatementPdfCommand        tolve-cli statement --pdf: the statement computed, every
 //                                 page laid out and written to the PDF
+//   BM_StatementPreviewTurnPage   every page laid out beforehand: the next page shown and
+//                                 painted, the first again after the last
+//   BM_StatementPreviewSearch     every page laid out beforehand: a text no box holds
+//                                 searched for, which reads the whole document
+// longest_slice_ms is the longest the window answers nothing while the pages are laid out
+// in the background, longest_turn_ms the slowest page turned.
 // rss_peak_MB is the most resident memory of the whole process during the run (Linux's
 // high-water mark, reset before it), rss_start_MB what it was at the start (Qt, fonts,
-// the benchmark itself).
+// the benchmark itself; the statement and its preview too where laid out beforehand).
 #include "BenchDatabases.h"
 #include "data/Connection.h"
 #include "monthly/StatementDatasets.h"
 #include "monthly/StatementDayColumns.h"
 #include "monthly/StatementReport.h"
 #include "report/PreparedDocument.h"
+#include "report/PreparedSearch.h"
 #include "report/ui/ReportPageView.h"
 #include "report/ui/ReportPreview.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -56,6 +65,23 @@
     double start = 0;
 };
 
+// The longest of steps timed one by one: a total or a mean hides the one the clerk notices.
+struct LongestStep {
+    template <typename Step>
+    void time(Step&& step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        ms = std::max(ms, double(timer.nsecsElapsed()) / 1e6);
+    }
+    double ms = 0;
+};
+
+// The preview is never on screen here: its page is painted by asking for the picture.
+void paintShownPage(const ReportPreview& preview) {
+    benchmark::DoNotOptimize(preview.findChild<ReportPageView*>()->pageImage());
+}
+
 struct OpenStatement {
     explicit OpenStatement(int employees) {
         c.setDatabase(BenchDatabases::path(employees));
@@ -69,9 +95,30 @@
 std::unique_ptr<ReportPreview> showPreview(StatementReport& report) {
     StatementDatasets::reopenStatement(report.statement(), benchMonth(), benchYear(), 22.0);
     auto preview = std::make_unique<ReportPreview>(report.document());
-    benchmark::DoNotOptimize(preview->findChild<ReportPageView*>()->pageImage());
+    paintShownPage(*preview);
     return preview;
 }
+
+// The pages not laid out yet, laid out as the preview does while it waits, slice after
+// slice. Returns the longest slice in ms.
+double layOutRemaining(PreparedDocument& document) {
+    LongestStep slice;
+    bool complete = false;
+    while (!complete)
+        slice.time([&] { complete = document.prepareFor(ReportPreview::kBackgroundSliceMs); });
+    return slice.ms;
+}
+
+// A preview with every page laid out: what the clerk then browses and searches.
+struct LaidOutPreview {
+    explicit LaidOutPreview(int employees)
+        : db(employees), report(db.c, benchMonth(), benchYear(), 22.0), preview(showPreview(report)) {
+        layOutRemaining(preview->document());
+    }
+    OpenStatement db;
+    StatementReport report;
+    std::unique_ptr<ReportPreview> preview;
+};
 
 void BM_StatementPreviewFirstPage(benchmark::State& state) {
     OpenStatement db(int(state.range(0)));
@@ -100,14 +147,50 @@
     StatementReport report(db.c, benchMonth(), benchYear(), 22.0);
     const Memory memory;
     double pages = 0;
+    double longestSlice = 0;
     for (auto _ : state) {
         auto preview = showPreview(report);
-        while (!preview->document().prepareFor(ReportPreview::kBackgroundSliceMs)) {}
+        longestSlice = std::max(longestSlice, layOutRemaining(preview->document()));
         preview->lastPage();
+        paintShownPage(*preview);
         pages = preview->currentPage();
     }
     memory.report(state);
+    state.counters["longest_slice_ms"] = longestSlice;
     state.counters["pages"] = pages;
+}
+
+void BM_StatementPreviewTurnPage(benchmark::State& state) {
+    LaidOutPreview laidOut(int(state.range(0)));
+    ReportPreview& preview = *laidOut.preview;
+    const int pages = preview.document().pageCount();
+    const Memory memory;
+    LongestStep turn;
+    for (auto _ : state)
+        turn.time([&] {
+            if (preview.currentPage() < pages) preview.nextPage();
+            else preview.firstPage();
+            paintShownPage(preview);
+        });
+    memory.report(state);
+    state.counters["longest_turn_ms"] = turn.ms;
+    state.counters["pages"] = double(pages);
+}
+
+void BM_StatementPreviewSearch(benchmark::State& state) {
+    LaidOutPreview laidOut(int(state.range(0)));
+    PreparedDocument& document = laidOut.preview->document();
+    const QString absent = QStringLiteral("~#absent#~");
+    const Memory memory;
+    for (auto _ : state) {
+        // Found, it would have stopped before the end: the time would mean nothing.
+        if (PreparedSearch::next(document, absent, PreparedSearch::Hit{}, [] { return true; })) {
+            state.SkipWithError("the text searched for is in the statement");
+            break;
+        }
+    }
+    memory.report(state);
+    state.counters["pages"] = double(document.pageCount());
 }
 
 void BM_StatementPdfCommand(benchmark::State& state) {
@@ -135,4 +218,7 @@
 BENCHMARK(BM_StatementFromValider)->Apply(sizes)->Repetitions(3)->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 BENCHMARK(BM_StatementPreviewAllPages)->Apply(sizes)->Iterations(1);
+// Iterations fixed: each run lays the whole statement out before the first one.
+BENCHMARK(BM_StatementPreviewTurnPage)->Apply(sizes)->Iterations(200);
+BENCHMARK(BM_StatementPreviewSearch)->Apply(sizes)->Iterations(3);
 BENCHMARK(BM_StatementPdfCommand)->Apply(sizes)->Iterations(1);
